A middle break point of a curve or spline is not placed properly when its two neighbours lie close together. The fixed 0.001 distance can put the moved point on its upper neighbour or beyond it, so a segment divides by zero or gets a slope of the wrong sign.

Support closely spaced neighbours. When they are less than 0.002 apart and the middle point has to move, it should end up halfway between them, provided a float exists strictly between them. Points already inside must stay put, and wider spans must keep today's results. This lets users tune fine-grained curves safely.

tune_crv_mxy and tune_spline_im both take a middle break point that may have been entered outside its neighbours. They correct it by calling crv_less_than_edit against the upper neighbour and then crv_gtr_than_edit against the lower one. Each of those functions knows a single limit and moves the point 0.001 away from it. That is enough for a first or last point, which has one neighbour, but a middle point has two and no step looks at both together.

The existing comment in tune_crv_mxy already admits the consequence: when x0 and x2 are too close for both bounds to hold, the lower bound decides. The lower bound then puts the point at x0 + 0.001, whether or not x2 is further away than that. The slopes are computed straight afterwards from that position, so a bad placement goes directly into the coefficients.

Take a curve with x0 = 0, x2 = 0.0005 and ordinates 0, 1 and 2, where the middle point is entered as 0. Today crv_less_than_edit leaves it alone and crv_gtr_than_edit moves it to 0.001, which is beyond x2. The first slope is 1000 and the second is 1 / (0.0005 - 0.001), which is -2000. The ordinates rise all the way, yet the second segment falls. Entering the point as 1 ends the same way: it first goes to about -0.0005, which is below x0, and is then raised to 0.001.

With x2 = 0.001 the moved point lands exactly on x2. The second segment then divides 1 by zero, so its slope and intercept are infinite. The spline routine has the same weakness. With the first example's points and a weight of 0.5, s1 is 1000 and s2 is -2000, so the tangent comes out as about -500 on data that only rises.

What I want is a distance that depends on the room available. A moved middle point keeps 0.001 from the neighbour it was moved away from, or half the span if that is smaller. In the first example the distance becomes 0.00025, the point goes to 0.00025, and both slopes are about 4000 with intercepts near 0. In the spline case s1 and s2 are both about 4000, and so is the tangent.

I considered keeping the two existing calls and taking the midpoint only when the result is not below the upper neighbour. That repairs the crossed and coincident cases, but it leaves an abrupt jump. With a span just above 0.001, a point raised from the lower side would still sit almost on the upper neighbour and give a very steep second segment, while a slightly smaller span would suddenly give the centre. Taking the smaller of 0.001 and half the span is continuous and is easy to state to a user.

The price is that spans between 0.001 and 0.002 change as well. With neighbours at 0 and 0.0015 and a point entered at 0, today's result is 0.001, and it becomes 0.00075. The old value was usable but lopsided. I accept the difference because the same rule then covers the whole narrow range, and the caller sees the new position through the same pointer as before.

Another option is to shrink 0.001 for every break point. That would shift the results of ordinary curves, which I do not want. A point entered at 4 between neighbours 0 and 3 gives 2.999 today and must still give 2.999. For spans of at least 0.002 the distance stays 0.001 and the arithmetic is the same subtraction or addition, so those results are identical.

Float resolution needs care. Today both functions fall back to nextafter when limit minus or plus 0.001 rounds back to the limit, as happens at 100000, where floats are 0.0078125 apart. The middle-point placement needs the same protection with a variable distance. I therefore move that logic into step_below and step_above, which take the distance as a parameter, and let the one-limit functions call them with the constant BREAK_GAP. Their behaviour stays the same, and the rounding rule lives in one pair of helpers.

A few inputs have no valid position at all: equal neighbours, neighbours in the wrong order, and neighbours that are adjacent floats. No choice of distance helps there. I check that the computed position is really strictly inside and otherwise run the two one-limit functions in their present order, so the lower bound still decides. Such a span can still give a meaningless slope, or even a division by zero at large magnitudes, and the comments should say so plainly instead of promising separation in all cases.

The order of the checks matters for two other inputs. A point that is already strictly inside returns at once, even in a very narrow span, because the operator's value is valid and today it is not touched either. A NaN break point fails both comparisons today and passes through unchanged. I write the early return as a negated test of the two violations so that NaN still takes that path and is not silently replaced by a plausible number.

The placement belongs in one file-local helper used by both tune_crv_mxy and tune_spline_im, since a curve and a spline over the same points should agree on where the middle point goes. No signature changes, so the callers need nothing new. The comment in cal_slope_intercept that relies on points being kept apart also needs rewording, because it should mention the limit set by float spacing.

Tests should pin the narrow case for both routines: neighbours 0 and 0.0005 with the point entered below and above the span, expecting 0.00025 and slopes of one sign. A span of 0.001 should give 0.0005 and finite coefficients. I would compare with a small tolerance, since 0.001 and its fractions are not exact in binary.

Further cases should guard what stays the same. A point at 0.0001 between 0 and 0.0005 must not move, 4 between 0 and 3 must still give 2.999, and a point at or below 1e6 with its upper neighbour at 2e6 must still move to the next float above 1e6. One case with equal neighbours is worth having too, so that the retained lower-bound rule is deliberate and not an accident.

@@ -5,7 +5,10 @@
  * raise their time constants to a minimum tied to the sample period, then form coefficients. Curve
  * and spline routines first move an editable break point so it stays strictly inside its
  * neighbours, then derive slopes from the moved point, which the caller sees through the same
- * pointer.
+ * pointer. A first or last point that has to move goes 0.001 away from its one neighbour. A middle
+ * point does the same while its two neighbours are at least 0.002 apart, and goes halfway between
+ * them when they are closer. Where no float lies strictly between the two neighbours, the lower one
+ * decides and the point is not inside.
  */
 #include "blocks/tune_coef.h"
 
@@ -17,6 +20,10 @@
 
 // Shortest filter time allowed for a sample period: 2 dt / 3.14.
 float min_filter_time(float dt) { return 2.0f * dt / 3.14f; }
+
+// Distance a moved break point keeps from its neighbour. A middle point between two close
+// neighbours takes less, see middle_gap.
+constexpr float BREAK_GAP = 0.001f;
 
 void tune_pid_common(bool halfSteps, float* b, float* G, float* a, float* c, int32_t PROP_ONLY,
                      uint32_t* propOnlyFlag, uint32_t RATE_CTRL, float P, float I, float dt,
@@ -70,6 +77,49 @@
 
 float slope_of(float x1, float y1, float x2, float y2) { return (y2 - y1) / (x2 - x1); }
 
+// The value `gap` below or above a limit. For large limits the gap is below
+// the resolution of a float and limit -/+ gap rounds back to the limit,
+// which would leave two equal points and a division by zero in the segment;
+// the next representable value is used then.
+float step_below(float limit, float gap)
+{
+    const float moved = limit - gap;
+    // Example: with limit 100000 a float steps by 0.0078125, so 100000 - 0.001 rounds back to
+    // 100000 and nextafter gives 99999.9921875 instead.
+    return moved < limit ? moved : std::nextafter(limit, -INFINITY);
+}
+
+float step_above(float limit, float gap)
+{
+    const float moved = limit + gap;
+    return moved > limit ? moved : std::nextafter(limit, INFINITY);
+}
+
+// Distance a moved middle point keeps from the neighbour it is moved away from: BREAK_GAP, or half
+// the span when the neighbours are closer than two gaps; e.g. lo 0, hi 0.0005 gives 0.00025, the
+// centre of the span.
+float middle_gap(float lo, float hi) { return std::fmin(BREAK_GAP, 0.5f * (hi - lo)); }
+
+// Moves a middle break point strictly between its neighbours. A point that is already inside stays
+// where it is, however narrow the span.
+void place_between(float* x, float lo, float hi)
+{
+    // Written as a negated test so that a NaN point is left alone.
+    if (!(*x >= hi || *x <= lo)) return;
+    if (lo < hi) {
+        const float gap = middle_gap(lo, hi);
+        const float moved = *x >= hi ? step_below(hi, gap) : step_above(lo, gap);
+        if (moved > lo && moved < hi) {
+            *x = moved;
+            return;
+        }
+    }
+    // No float lies strictly between the neighbours: they are equal, out of order or adjacent
+    // floats. The point is bounded above first and below last, so the lower bound decides.
+    crv_less_than_edit(x, hi);
+    crv_gtr_than_edit(x, lo);
+}
+
 }  // namespace
 
 void tune_pid(float* b, float* G, float* a, float* c, int32_t PROP_ONLY, uint32_t* propOnlyFlag,
@@ -114,35 +164,26 @@
 
 void cal_slope_intercept(float* slope, float* intercept, float x1, float y1, float x2, float y2)
 {
-    // Equal x values divide by zero here; the curve routines keep their points apart with the
-    // edits below before calling this.
+    // Equal x values divide by zero here; the curve routines move their editable point away from
+    // its neighbours before calling this, which works for a middle point as long as a float lies
+    // strictly between them.
     const float m = slope_of(x1, y1, x2, y2);
     *slope = m;
     *intercept = y1 - m * x1;
 }
 
-// The break points are kept 0.001 apart. For large break points 0.001 is
-// below the resolution of a float and limit -/+ 0.001 rounds back to the
-// limit, which would leave two equal points and a division by zero in the
-// segment; the next representable value is used then.
+// These two know a single limit and suit the first and last break points,
+// which have one neighbour. A point at or past the limit goes BREAK_GAP to
+// the allowed side of it, or to the next float where the gap is too small
+// to register. Middle points go through place_between.
 void crv_less_than_edit(float* x, float limit)
 {
-    if (*x >= limit) {
-        float moved = limit - 0.001f;
-        // Example: with limit 100000 a float steps by 0.0078125, so 100000 - 0.001 rounds back to
-        // 100000 and nextafter gives 99999.9921875 instead.
-        if (!(moved < limit)) moved = std::nextafter(limit, -INFINITY);
-        *x = moved;
-    }
+    if (*x >= limit) *x = step_below(limit, BREAK_GAP);
 }
 
 void crv_gtr_than_edit(float* x, float limit)
 {
-    if (*x <= limit) {
-        float moved = limit + 0.001f;
-        if (!(moved > limit)) moved = std::nextafter(limit, INFINITY);
-        *x = moved;
-    }
+    if (*x <= limit) *x = step_above(limit, BREAK_GAP);
 }
 
 void tune_crv_fxy(float* x0, float y0, float* intercept, float* slope, float x1, float y1)
@@ -155,10 +196,10 @@
 void tune_crv_mxy(float x0, float y0, float* intercept1, float* slope1, float* x1, float y1,
                   float* intercept2, float* slope2, float x2, float y2)
 {
-    // The middle point is bounded above first and below last, so when x0 and x2 are too close for
-    // both edits to hold, the lower bound decides the result.
-    crv_less_than_edit(x1, x2);
-    crv_gtr_than_edit(x1, x0);
+    // Both neighbours are considered together, so close ones do not push the point past x2; e.g.
+    // x0 0, x2 0.0005 and a middle point of 0 give 0.00025, and with y 0, 1, 2 both slopes are
+    // about 4000.
+    place_between(x1, x0, x2);
     cal_slope_intercept(slope1, intercept1, x0, y0, *x1, y1);
     cal_slope_intercept(slope2, intercept2, *x1, y1, x2, y2);
 }
@@ -189,8 +230,9 @@
 void tune_spline_im(float* x, float y, float* slope, float xPrev, float yPrev, float xNext,
                     float yNext, float weight)
 {
-    crv_less_than_edit(x, xNext);
-    crv_gtr_than_edit(x, xPrev);
+    // Same placement as the middle point of a curve, so s1 and s2 both span a positive distance
+    // whenever a float lies strictly between the neighbours.
+    place_between(x, xPrev, xNext);
     const float p = *x;
     const float s1 = slope_of(xPrev, yPrev, p, y);
     const float s2 = slope_of(p, y, xNext, yNext);
